In the collection view tests, Board's drag code repeats itself. validateDrop inserts the "·" placeholder row in two branches that differ only in whether an old one is taken out first, and its index arithmetic is buried in size_t casts. Taking a row out of the model and then deleting it from the view is written out in three places, and two tests build the same drag request by hand. Please state each of these once, so that the model-first order is easy to check and a new drag test is short to write. What the tests check and the batches the view receives must stay the same.

The rule behind Board is that the model changes first and the batch then describes that change to the view. The code follows this rule, but it spells the steps out wherever a row moves, so a reader has to verify the order again at each place. I want the order stated once for removals and once for the placeholder, without changing any batch that the view receives.

The worst place is validateDrop. Once the target path is settled, it branches on whether a placeholder exists. One branch erases the old row, inserts "·" at the target and reports a move. The other inserts "·" with exactly the same expression and reports an insert. Both pass the same easeOut(0.18) transaction. The real differences are the erase and the kind of edit that is reported, yet the shape of the code suggests two separate procedures.

The arithmetic above that branch is hard to read for a similar reason. The test for whether the placeholder lies in the target section appears twice, once to shift the index and once to cap it, with the operands in a different order. The capping line also contains two casts, because paths use int while the vector is indexed with std::size_t. I name the condition sameSection, and I take the count from numberOfItems, which already returns an int.

For the casts themselves I add a rows accessor to Board, in a const and a non-const form. The const form serves numberOfItems, and the non-const form serves the functions that change the model. It uses operator[] just as the present lines do, so an out-of-range section is treated no differently. In acceptDrop only the section lookup becomes shorter: the item index still needs its own cast, because it indexes the inner vector.

With that in place, validateDrop becomes one sequence. It copies the old placeholder path into was, erases that row if there is one, inserts "·" at the target, and then reports either moveItem or insertItems inside a single batch. The erase has to stay ahead of the insert, because the target index is already expressed without the old placeholder. The existing comment says so, and I keep it next to the erase.

Take section 1 holding D, ·, E with the placeholder at {1, 1}, and a proposal of {1, 3}. The present lines reduce the item to 2, cap it at 3 - 1 = 2, erase index 1 to leave D, E, insert at 2 to get D, E, ·, and report a move from {1, 1} to {1, 2}. The new lines compute sameSection as true, reach the same 2 by the same two steps, and report the same move.

Now take D, E with no placeholder and a proposal of {1, 1}. Today the else branch inserts at 1, giving D, ·, E, and reports an insert at {1, 1}. Under the new lines sameSection is false, so nothing is shifted and the cap is 2. The old path is empty, so nothing is erased, and the batch again holds one insert at {1, 1}. The reordering test already compares insertedItems with exactly that path.

The unchanged-target case also has to survive. With the placeholder at {1, 1}, a proposal of {1, 2} shifts to {1, 1}, equals the placeholder, and returns before anything is touched. A resting drag is validated every 50 ms, so losing this early return would produce a stream of pointless batches. I keep it ahead of every mutation, and I also leave alone the fact that it returns without writing to spot.

I considered a helper that erases the placeholder and resets the optional together. It would suit dropExited, but in validateDrop it would change what placeholder holds while the batch runs. At present placeholder keeps its old value until performBatchUpdates returns, and is assigned only afterwards. Nothing probably reads it in between, but a refactoring should not depend on that, so eraseRow changes only the rows and leaves placeholder to its callers.

The second repetition is the plain removal: erase a row, then send a batch with one deleteItems path. It appears in dropExited, in the reordering test after the drag begins, and in the snapshot test. I make it removeRow on Board, which calls eraseRow and then performs the batch with the default transaction, as the three places do now. For {0, 1} in A, B, C it leaves A, C and reports a deletion of {0, 1}, which is a path from before the batch, as deletes require.

In dropExited the order of the small steps shifts slightly. Today the row is erased first, then the path is copied, placeholder is reset and the batch runs. With removeRow the copy and the reset come first, and the erase and the batch follow. When the batch starts, the state is the same either way: the row is gone, placeholder is empty and the path is held in a local. No view call happens between those steps, so the difference cannot be observed.

The third repetition is the drag request. The reordering test and the test for drags ending elsewhere both fill a 300 by 36 grey pixmap, offer Move and Copy, use the row's frame and a hot spot of (10, 10), ask for the image to slide back, and append the outcome to a vector. Only the id and the starting path differ. The second test already has a local lambda for its own two drags, which shows the need, but the other test cannot reach it. I move this into the fixture as dragRow, with the id, the path and the outcome vector as parameters.

The outcome callback captures the vector by reference, as both tests do now, so the vector must outlive the drag. I say so in the comment on dragRow, because the requirement is less obvious once the capture sits in another function. The snapshot test keeps its own beginDrag call: it offers only Move, passes no image and ignores the outcome, and parameters for a single such caller would make the helper harder to read than the call.

No new test is needed, since the existing assertions already pin the behaviour down. The reordering test compares the rows D, ·, E in the model and on screen, the inserted path, and the later move from {1, 1} to {0, 0} with its transaction. The test for drags ending elsewhere counts exits and validations and checks the reported outcomes, and the snapshot test checks the rows with the placeholder in place. All of those expectations stay as they are, so a slip in the model-first order or in the reported edit would show up there.

@@ -60,8 +60,20 @@
   int exits = 0;
   CollectionView* view = nullptr;
 
+  // The rows of one section. Paths count sections in int and the vector in std::size_t, so the
+  // conversion is made here.
+  std::vector<std::string>& rows(int s) { return sections[static_cast<std::size_t>(s)]; }
+  const std::vector<std::string>& rows(int s) const { return sections[static_cast<std::size_t>(s)]; }
+  // Changes the model alone; whoever calls it still has to describe the change to the view.
+  void eraseRow(IndexPath p) { rows(p.section).erase(rows(p.section).begin() + p.item); }
+  // Takes a row out the way an owner does: out of the model first, then out of the view.
+  void removeRow(IndexPath p) {
+    eraseRow(p);
+    view->performBatchUpdates([&](BatchUpdate& b) { b.deleteItems({p}); });
+  }
+
   int numberOfSections() const override { return static_cast<int>(sections.size()); }
-  int numberOfItems(int s) const override { return static_cast<int>(sections[static_cast<std::size_t>(s)].size()); }
+  int numberOfItems(int s) const override { return static_cast<int>(rows(s).size()); }
   ReusableView& item(CollectionView& v, IndexPath p) override {
     asked.push_back(p);
     // Checks the path against the model and against the count the view itself displays, so a
@@ -90,27 +102,31 @@
     // The proposed path still counts the placeholder row. Once that row is taken out, later rows
     // in its section move up by one: with D, ·, E and the placeholder at 1, a proposal of 3
     // becomes 2, the end of D, E.
-    if (placeholder && to.section == placeholder->section && to.item > placeholder->item) --to.item;
+    const bool sameSection = placeholder && placeholder->section == to.section;
+    if (sameSection && to.item > placeholder->item) --to.item;
     // Caps the index at the end of the section, counted without the placeholder. For D, ·, E that
     // is 3 - 1 = 2; for another section with two rows it is 2, an append.
-    to.item = std::min(to.item, static_cast<int>(sections[static_cast<std::size_t>(to.section)].size()) - (placeholder && placeholder->section == to.section ? 1 : 0));
+    to.item = std::min(to.item, numberOfItems(to.section) - (sameSection ? 1 : 0));
     // A drag resting on the same spot is validated again and again, so an unchanged target must
     // not produce another batch.
     if (placeholder == to) return DropOperation::move;
-    if (placeholder) {
-      auto& from = sections[static_cast<std::size_t>(placeholder->section)];
-      // The erase has to come before the insert, since to is already expressed in indexes that
-      // leave the old placeholder out.
-      from.erase(from.begin() + placeholder->item);
-      sections[static_cast<std::size_t>(to.section)].insert(sections[static_cast<std::size_t>(to.section)].begin() + to.item, "·");
-      const IndexPath was = *placeholder;
-      // The model holds its new order by now. The edit names the old path first and the new one
-      // second, so the view can match one row to the other.
-      view->performBatchUpdates([&](BatchUpdate& b) { b.moveItem(was, to); }, Transaction{Animation::easeOut(0.18)});
-    } else {
-      sections[static_cast<std::size_t>(to.section)].insert(sections[static_cast<std::size_t>(to.section)].begin() + to.item, "·");
-      view->performBatchUpdates([&](BatchUpdate& b) { b.insertItems({to}); }, Transaction{Animation::easeOut(0.18)});
-    }
+    const std::optional<IndexPath> was = placeholder;
+    // The erase has to come before the insert, since to is already expressed in indexes that
+    // leave the old placeholder out.
+    if (was) eraseRow(*was);
+    auto& target = rows(to.section);
+    target.insert(target.begin() + to.item, "·");
+    // The model holds its new order by now. A move names the old path first and the new one
+    // second, so the view can match one row to the other; without an old path the row is new.
+    view->performBatchUpdates(
+        [&](BatchUpdate& b) {
+          if (was) {
+            b.moveItem(*was, to);
+          } else {
+            b.insertItems({to});
+          }
+        },
+        Transaction{Animation::easeOut(0.18)});
     placeholder = to;
     // Hands the corrected path back through the reference, so the proposal names the row where the
     // placeholder now is.
@@ -122,7 +138,7 @@
     const std::string id = info.data->data(Pasteboard::mimeFormat(Pasteboard::taskId)).toStdString();
     // The dropped id overwrites the placeholder row in place. The section's count stays the same,
     // which is why a reload is enough and no insert is needed.
-    sections[static_cast<std::size_t>(spot.path.section)][static_cast<std::size_t>(spot.path.item)] = id;
+    rows(spot.path.section)[static_cast<std::size_t>(spot.path.item)] = id;
     view->performBatchUpdates([&](BatchUpdate& b) { b.reloadItems({spot.path}); });
     placeholder.reset();
     return true;
@@ -130,13 +146,10 @@
   void dropExited(const DropInfo&) override {
     ++exits;
     if (!placeholder) return;
-    auto& from = sections[static_cast<std::size_t>(placeholder->section)];
-    from.erase(from.begin() + placeholder->item);
-    // Copied before the reset, because the batch below still needs the path of the row just
-    // erased.
+    // Copied before the reset, because the removal below still needs the path of the row.
     const IndexPath was = *placeholder;
     placeholder.reset();
-    view->performBatchUpdates([&](BatchUpdate& b) { b.deleteItems({was}); });
+    removeRow(was);
   }
 
   // Reads the labels from the live cells rather than from sections, so comparing the two shows
@@ -199,6 +212,16 @@
   void rowsFillWidth() {
     fullWidth.view = view.get();
     view->layoutDelegate = &fullWidth;
+  }
+  // Starts a drag carrying `id` from the row at `from`, with a grey image over that row which
+  // slides back when nothing takes the drop. The board keeps its row; a test that wants it gone
+  // calls board.removeRow afterwards. The outcome is added to `ended`, which must outlive the drag.
+  void dragRow(const char* id, IndexPath from, std::vector<DragOutcome>& ended) {
+    QPixmap image(300, 36);
+    image.fill(Qt::gray);
+    beginDrag({view.get(), DragItem{{{std::string(Pasteboard::taskId), QByteArray(id)}}, Qt::MoveAction | Qt::CopyAction},
+               image, *view->itemFrame(from), QPointF(10, 10), true},
+              [&ended](const DragOutcome& o) { ended.push_back(o); });
   }
 
   // Initialised before the constructor body runs, so the options there receive a real clock.
@@ -408,16 +431,12 @@
   show();
   DragDriver driver;
   std::vector<DragOutcome> ended;
-  // The owner takes B out of its section and starts the drag; the code after beginDrag runs first.
-  QPixmap image(300, 36);
-  image.fill(Qt::gray);
-  beginDrag({view.get(), DragItem{{{std::string(Pasteboard::taskId), QByteArray("B")}}, Qt::MoveAction | Qt::CopyAction}, image,
-             *view->itemFrame({0, 1}), QPointF(10, 10), true},
-            [&](const DragOutcome& o) { ended.push_back(o); });
+  // The owner starts the drag and takes B out of its section; the code after dragRow runs before
+  // the first drag event.
+  dragRow("B", {0, 1}, ended);
   // B leaves the model while the drag is already under way, and the batch removes its row, so the
   // drag must not depend on the row it came from.
-  board.sections[0].erase(board.sections[0].begin() + 1);
-  view->performBatchUpdates([](BatchUpdate& u) { u.deleteItems({{0, 1}}); });
+  board.removeRow({0, 1});
   EXPECT_TRUE(ended.empty());
 
   // Over E's upper half in section 1: the placeholder goes before E.
@@ -461,18 +480,11 @@
   show();
   DragDriver driver;
   std::vector<DragOutcome> ended;
-  // Starts a drag without removing the row from the board, unlike the reordering test, since only
-  // validation and the ending matter here.
-  auto start = [&](IndexPath from) {
-    QPixmap image(300, 36);
-    image.fill(Qt::gray);
-    beginDrag({view.get(), DragItem{{{std::string(Pasteboard::taskId), QByteArray("X")}}, Qt::MoveAction | Qt::CopyAction},
-               image, *view->itemFrame(from), QPointF(10, 10), true},
-              [&](const DragOutcome& o) { ended.push_back(o); });
-  };
+  // The dragged rows stay on the board, unlike in the reordering test, since only validation and
+  // the ending matter here.
 
   // Taken by another application with a Move: reported as Copy, so the owner puts the item back.
-  start({0, 0});
+  dragRow("X", {0, 0}, ended);
   driver.moveTo(view->canvas(), {50, 100});
   const int before = board.validations;
   driver.leave();
@@ -481,7 +493,7 @@
   EXPECT_EQ(ended.back(), (DragOutcome{Qt::CopyAction, false}));
 
   // Resting over the view: asked again every 50 ms on the injected clock, and no more after leaving.
-  start({0, 2});
+  dragRow("X", {0, 2}, ended);
   driver.moveTo(view->canvas(), {50, 100});
   // Taken after the move, so validations caused by entering the view are not mixed with those
   // caused by the clock.
@@ -536,8 +548,7 @@
               [](const DragOutcome&) {});
     // As the owner would, takes the dragged row out, so Review notes is at {1, 1} and the
     // placeholder opens above it.
-    board.sections[0].erase(board.sections[0].begin() + 1);
-    view->performBatchUpdates([](BatchUpdate& u) { u.deleteItems({{0, 1}}); });
+    board.removeRow({0, 1});
     driver.moveTo(view->canvas(), view->itemFrame({1, 1})->center() - QPointF(0, 10));
     EXPECT_EQ(board.sections[1], (std::vector<std::string>{"Draft the report", "·", "Review notes"}));
     harness().snapshot(*view, dark ? "collection-mid-drag-dark" : "collection-mid-drag-light");
